The cases for transfers the book already has try a second listing three, four and five days after the booked day, but not one that comes several days before it. Cover the earlier side's limit too, so that a lopsided matching window cannot go unnoticed.

The data here books a transfer of 500 from 工资卡 to 储蓄卡 on 2024-05-06 and then reads the receiving account's listing of it. The rows that probe the limit go forward only: 2024-05-10 is expected as a duplicate and 2024-05-11 as a new transfer. The comment concludes that the window ends between four and five days, but these rows support that only for later dates. A window that reached further back than forward, or not as far, would satisfy all of them.

Both limits need a case on the earlier side. A listing on 2024-05-02 is four days before the booked day and should give 0 booked and 1 duplicate. One on 2024-05-01 is five days before it and should give 1 booked and 0 duplicates. The second expectation rests on the window being symmetric, which is probably how the matcher measures distance, since its header speaks of transfers listed again by their other account a few days apart.

I also want files holding a row on each side of the booked day, with only one of them in range. With 2024-05-01 and 2024-05-10, the later row is the duplicate and the earlier one is new. With 2024-05-02 and 2024-05-11 it is the other way round. Both files should give 1 booked and 1 duplicate, which pins down that a row out of range neither uses up the book's transfer nor gets matched because its neighbour does. The counts do not say which row was matched, but the single-row cases settle that.

The existing columns already express all of this, so extra rows in the same table suffice and a separate test function would only repeat the setup. The payee stays 转入, as in the neighbouring rows, so that the date is what varies. The comment on the window has to change as well, because its conclusion should state that the limit holds on either side of the booked day.

@@ -379,8 +379,9 @@
     QTest::addColumn<int>("duplicates");
 
     // In the first file, 500 leaves 工资卡 for 储蓄卡 on 2024-05-06. The rows below are the receiving
-    // side's view, +500 on 储蓄卡 from 工资卡. They match when 3 or 4 days later and stay new at 5, so
-    // the matching window ends between four and five days.
+    // side's view, +500 on 储蓄卡 from 工资卡. They match when 3 or 4 days later and stay new at 5, and
+    // they match 4 days earlier and stay new at 5 as well, so the matching window ends between four
+    // and five days on either side of the booked day.
     const QByteArray header = "date,amount,account,to-account,title\n";
     const QByteArray one = header + "2024-05-06,-500,工资卡,储蓄卡,存钱\n";
     QTest::newRow("the other half, three days later, its own payee")
@@ -389,6 +390,20 @@
     QTest::newRow("the other half, four days later") << one << header + "2024-05-10,500,储蓄卡,工资卡,转入\n" << 0 << 1;
     QTest::newRow("five days later: another transfer") << one << header + "2024-05-11,500,储蓄卡,工资卡,转入\n"
                                                        << 1 << 0;
+    // The receiving side's listing may also be dated before the transfer the book has.
+    QTest::newRow("the other half, four days earlier")
+        << one << header + "2024-05-02,500,储蓄卡,工资卡,转入\n"
+        << 0 << 1;
+    QTest::newRow("five days earlier: another transfer")
+        << one << header + "2024-05-01,500,储蓄卡,工资卡,转入\n"
+        << 1 << 0;
+    // A row on each side of the booked day, one of them out of reach: the other is the duplicate.
+    QTest::newRow("five days earlier and four days later")
+        << one << header + "2024-05-01,500,储蓄卡,工资卡,转入\n2024-05-10,500,储蓄卡,工资卡,转入\n"
+        << 1 << 1;
+    QTest::newRow("four days earlier and five days later")
+        << one << header + "2024-05-02,500,储蓄卡,工资卡,转入\n2024-05-11,500,储蓄卡,工资卡,转入\n"
+        << 1 << 1;
     // -500 on 储蓄卡 toward 工资卡 is money going the opposite way, so it is a new transfer even a day
     // later.
     QTest::newRow("the other way round: another transfer") << one << header + "2024-05-07,-500,储蓄卡,工资卡,转出\n"
